The typed line-number list can name single lines and "a-b" ranges, but it has no way to say "every second line of this range". An item such as "1-9/2" is rejected today, so thinning out a long list means typing each number by hand. Let a range carry a step after a slash: "1-9/2" stands for lines 1, 3, 5, 7 and 9, counted from the smaller number. The step is a whole number of at least 1. A step that would bring the list above 10,000,000 entries is refused. Items that stay invalid keep their present error text.

ParseLineNumbers cuts a range item at its dash, reads the part before it into `a` and hands everything after the dash to ParseInteger. That function takes leading spaces, an optional sign and digits and nothing else, so a slash anywhere in the second part makes it throw. For "1-9/2" the first part gives 1, and the second part "9/2" ends in "'9/2' is not a valid integer value". The user therefore has no short form for a regular selection and has to type "1,3,5,7,9".

A LineRange holds only `first` and `last`, so a step cannot travel in it. I could give the struct a third member, but that belongs to the header, and everything that reads the table would then have to honour it. Both the delete page and the extract page take their table from ParseLineNumbers. Expanding the step into ordinary one-line entries while parsing gives both of them a table of the form they already know. The price is one entry per selected line instead of one per item.

The order of the expanded entries matters. The contract of the table is that entries apply from the last to the first, each on the list as the later ones left it. If "1-9/2" becomes (1, 1), (3, 3), (5, 5), (7, 7), (9, 9) in ascending order, line 9 goes first and line 1 last, so no deletion moves a line that is still to be deleted by the same item. Descending order would be wrong: line 1 would go first, and the later numbers would then hit shifted lines.

On a list of ten lines, then, LinesKeptAfterDeleting should keep lines 2, 4, 6, 8 and 10. Each of these blocks lies below the ones applied before it, which is the case its comment describes as leaving the remaining positions equal to the original ones. That comment speaks of the usual ascending list, so I mention stepped ranges there, because they depend on the same property. The function itself needs no new logic.

A range typed backwards is already normalised with std::min and std::max, and I keep that before the step is applied. "9-1/4" therefore gives 1, 5 and 9, the same as "1-9/4". Counting down from the first typed number would make "10-1/2" select the even lines, while "1-10/2" selects the odd ones. That would be defensible, but it would be the first case where the typed direction of a range matters, so I count from the smaller number and say so in the comment.

Error texts need some care. If I split at the slash and passed each half to ParseInteger, "3-x/2" would start to complain about 'x' where it complains about 'x/2' today. Instead I read both halves with ReadInteger, which returns an empty optional, and accept them only when both are numbers and the step is at least 1. In every other case the whole text after the dash goes to ParseInteger, as it does now. Text with a slash in it is never an integer, so "1-9/0" still throws "'9/0' is not a valid integer value". The part before the dash is still read first, so an error there still wins.

A step of 1 means the plain range, so "3-8/1" yields the single entry (3, 8) and not six entries. A range without a slash gets step 1 from the same helper and takes the same path, which means it produces the one entry it produces now. A step larger than the range is harmless: "3-5/9" gives only line 3.

Expansion brings a risk that plain ranges do not have. "1-2000000000/2" is a few characters long but stands for a thousand million entries, and the parser does not know how many lines the list really has. I therefore compute the count before appending anything and refuse the item when the table would exceed 10,000,000 entries. Checking against the size of the whole table, and not against each item alone, also stops several large steps from adding up. Plain numbers and plain ranges are not subject to this limit.

For that refusal I reuse ParseInteger on the text after the dash, so the message is "'2000000000/2' is not a valid integer value". This is not the most precise wording, but it is exactly what such an item produces today, and it keeps one kind of error for the whole field. A new message would be a separate decision about the texts of the page.

The arithmetic is done in 64 bits. Both ends may be anywhere in the 32-bit range, so their difference may not fit an int, and a loop that adds the step to an int could overflow just past the end. With std::int64_t, "2147483640-2147483647/7" yields its two lines and the loop ends normally. Numbers of 0 and below can appear in an expansion, as they can in a plain range, and the deletion contract already skips them.

I do not reserve space before appending. An exact reserve for each item would defeat the vector's geometric growth when a list holds many small stepped items. One thing still has to be checked: whether the extract page treats the table purely as a sequence of entries. It probably does, and in that case it picks the stepped lines in ascending order.

Tests should pin the entries for "1-9/2", "9-1/4" and "3-8/1", and the unchanged texts for "1-9/0" and "3-x/2". They should also pin the refusal of "1-2000000000/2". One deletion test should mix a step with a later entry: "1-3/2,1" on five lines removes line 1 first, then original lines 4 and 2, and keeps lines 3 and 5. That shows a stepped item following the same rule as every other entry, on the list as the later ones left it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "content/delimited_list.h"
 #include "platform/decimal.h"
@@ -9,6 +10,10 @@
 
 namespace content {
 namespace {
+
+// A stepped range becomes one entry per line it names, and a few typed characters can
+// name a thousand million of them: no step may bring the table above this size.
+constexpr std::int64_t kMaxSteppedEntries = 10'000'000;
 
 // Positions of the lines still in the list: finds the k-th remaining line in
 // O(log count), so a long table of entries costs no more than the lines it deletes.
@@ -42,8 +47,49 @@
   std::size_t top_ = 0;
 };
 
+// What follows the dash of a range: its other end and the step, 1 when none is typed.
+struct RangeEnd {
+  int number = 0;
+  int step = 1;
+};
+
+// Reads "b" or "b/step". Anything else, a step below 1 included, throws the error of
+// ParseInteger with the whole text.
+RangeEnd ParseRangeEnd(std::string_view typed) {
+  const std::size_t slash = typed.find('/');
+  if (slash != std::string_view::npos) {
+    const std::optional<std::int32_t> number = platform::ReadInteger(typed.substr(0, slash));
+    const std::optional<std::int32_t> step = platform::ReadInteger(typed.substr(slash + 1));
+    if (number && step && *step >= 1) return {*number, *step};
+  }
+  return {platform::ParseInteger(typed), 1};
+}
+
+// Appends the range: whole for step 1, otherwise every step-th line from its first one,
+// each an entry of its own. They ascend, so that entries applied from the last to the
+// first never move a line that the same range still has to reach. False, with the table
+// untouched, when it would grow above kMaxSteppedEntries.
+bool AppendRange(std::vector<LineRange>& table, const LineRange& range, int step) {
+  if (step == 1) {
+    table.push_back(range);
+    return true;
+  }
+  // 64 bits: neither the distance nor the number after the last line need fit an int.
+  const std::int64_t first = range.first;
+  const std::int64_t last = range.last;
+  const std::int64_t added = (last - first) / step + 1;
+  if (static_cast<std::int64_t>(table.size()) + added > kMaxSteppedEntries) return false;
+  for (std::int64_t line = first; line <= last; line += step) {
+    const int n = static_cast<int>(line);
+    table.push_back({n, n});
+  }
+  return true;
+}
+
 }  // namespace
 
+// Besides "n" and "a-b", an item may be "a-b/step": every step-th line of the range,
+// counted from the smaller number ("1-9/2" and "9-1/2" are both 1, 3, 5, 7, 9).
 std::vector<LineRange> ParseLineNumbers(std::string_view typed) {
   std::vector<LineRange> table;
   const std::string_view text = platform::TrimBlanks(typed);
@@ -58,8 +104,11 @@
       continue;
     }
     const int a = platform::ParseInteger(item.substr(0, dash));
-    const int b = platform::ParseInteger(item.substr(dash + 1));
-    table.push_back({std::min(a, b), std::max(a, b)});
+    const std::string_view rest = item.substr(dash + 1);
+    const RangeEnd end = ParseRangeEnd(rest);
+    const LineRange range{std::min(a, end.number), std::max(a, end.number)};
+    // Only a stepped range is refused, and text with a "/" is no integer: this throws.
+    if (!AppendRange(table, range, end.step)) platform::ParseInteger(rest);
   }
   return table;
 }
@@ -68,8 +117,9 @@
   std::vector<bool> keep(count, true);
   // Deleting c from last down to first, skipping c beyond the end, removes the
   // remaining lines max(first, 1) .. min(last, remaining): one block per entry.
-  // While every block lies below all earlier ones (the usual ascending list), the
-  // remaining positions are still the original ones.
+  // While every block lies below all earlier ones (the usual ascending list, and the
+  // entries of a stepped range among themselves), the remaining positions are still
+  // the original ones.
   std::size_t remaining = count;
   std::size_t lowestDeleted = count + 1;  // 1-based original number
   bool shifted = false;
